Looking up apps by id puts the whole list of ids into a single request, so its address grows with the list. A long enough list risks being refused or only partly answered. Look-ups should work for long lists too: the caller still gets one list of records, in the order the ids are asked for and answered, without repeats caused by the list's length. Short lists should behave as they do today.

`lookupApps` joins all of `wanted` with commas into the `id` value of one `/lookup` address, sends that one request through `fetchBody` and returns what `parseSearchReply` reads from the reply. Nothing limits how many ids go into that value. With ten-digit ids and a comma that takes three characters once it is percent-encoded, 450 ids make a value of 5847 characters, and the value keeps growing by 13 characters per id. Servers commonly limit the length of an address, and a look-up service probably also limits how many records it returns at once. The caller can do nothing about either except divide the list itself, because it only hands over a list.

I want to divide the list inside `lookupApps` and not ask callers to do it. The chart store and the space evidence code both pass a plain list of ids and expect one list of records back, so that contract should stay. A limit of 200 ids per request keeps the `id` value at 2597 characters for ten-digit ids. I give the limit its own constant, `maxLookupIds`, because it limits the length of an address, whereas `maxSearchLimit` limits how many results a search asks for. The two could change independently.

The requests go out one after another, each through `fetchBody` with `m_searchPacer` and the caller's `context`. Sending them concurrently would gain little, since the pacer spaces them anyway, and it would complicate the order of the results. A long list therefore takes longer, which is the price of asking in parts. If a later request fails, its exception leaves `lookupApps` and the records already read are dropped. I prefer that to a partial list, because the caller could not distinguish missing records from ids the store does not have.

Dividing the list introduces one new case. If the same id stands at positions 1 and 201, it falls into two requests, and simply appending the replies would return its record twice. I therefore drop from each reply the records whose `trackId` came in an earlier reply. I compare only with earlier replies, so the records of a single reply are passed on exactly as they were read. Removing repeated ids before asking would also work, but it would change the address sent for short lists, which I want to leave alone.

For 200 ids, both the present code and the new code send one request with the same address and return the same records. For 201 ids the new code sends two requests, with 200 ids and 1 id, and for 450 it sends three, with 200, 200 and 50. The early return for an empty `wanted` and the storefront check still come before any request. A test should pin down the single request at 200 ids, the two requests at 201 with the records in order, an id repeated across the boundary that gives one record, and a failing second request that throws.

@@ -126,6 +126,11 @@
 
 // Counts the repeats after the first request, so one read asks for a page three times at most.
 constexpr int maxProductPageRetries = 2;
+
+// The ids one look-up request asks for at most; a longer list goes out in several requests. With
+// ids of ten digits and a comma that takes three characters once encoded, 200 of them make 2597
+// characters.
+constexpr qsizetype maxLookupIds = 200;
 
 // A request that gave way to a store that cannot be reached, told as it is named after "Could not
 // reach the App Store:".
@@ -366,13 +371,25 @@
         co_return QList<Model::AppStoreApp>{};
     if (!isStorefrontCode(storefront))
         throw iTunesError::badURL();
-    HttpRequest request;
-    request.url = endpoint(m_endpoints.itunes, QStringLiteral("/lookup"),
-                           {{QStringLiteral("id"), wanted.join(QLatin1Char(','))},
-                            {QStringLiteral("country"), storefront},
-                            {QStringLiteral("entity"), QStringLiteral("software")}});
-    const QByteArray body = co_await fetchBody(m_searchPacer, std::move(request), context);
-    co_return AppStoreReplies::parseSearchReply(body);
+    QList<Model::AppStoreApp> apps;
+    QSet<qint64> seen;
+    // One request after another, so the records keep the order of the requests. A failure of any of
+    // them ends the call: a part of the records would look like ids the store does not have.
+    for (qsizetype first = 0; first < wanted.size(); first += maxLookupIds) {
+        HttpRequest request;
+        request.url = endpoint(m_endpoints.itunes, QStringLiteral("/lookup"),
+                               {{QStringLiteral("id"), wanted.mid(first, maxLookupIds).join(QLatin1Char(','))},
+                                {QStringLiteral("country"), storefront},
+                                {QStringLiteral("entity"), QStringLiteral("software")}});
+        const QByteArray body = co_await fetchBody(m_searchPacer, std::move(request), context);
+        QList<Model::AppStoreApp> found = AppStoreReplies::parseSearchReply(body);
+        // An id listed twice can fall into two requests; its record is kept from the first one.
+        found.removeIf([&seen](const Model::AppStoreApp &app) { return seen.contains(app.trackId); });
+        for (const Model::AppStoreApp &app : std::as_const(found))
+            seen.insert(app.trackId);
+        apps.append(std::move(found));
+    }
+    co_return apps;
 }
 
 QCoro::Task<std::optional<QStringList>> AppStoreClient::searchHints(QString text, qint64 storefrontId,
